In the document store tests, documentsOfOneSplitKeepTheOrderTheyWereMadeIn repeats the part count and the clearing of the root folder, and leaves the split's documents in that folder when a check fails. State the count once, and have the root folder removed however the test ends.

The test spells out 120 in the fixture PDF, the loop that builds groups, the check on written, and the loop that builds lastFirst. These values must agree, yet nothing ties them together. The call that removes the root folder also appears twice, first to start from an empty folder and then as the last statement. A failing QVERIFY or QCOMPARE returns from the test function, so that last statement is skipped and the documents stay behind. The call at the start protects a later run of this same test, but not another test that might look at the root.

I name the count partCount and build both lists in one loop, since both follow from the page index. Page 0 gives the group {0} and part number 1, and page 119 gives the group {119} and part number 120. Prepending page + 1 therefore makes lastFirst run from 120 down to 1, exactly what the separate descending loop produces. For the folder, one lambda holds the removal, and qScopeGuard runs it again on leaving the function. Moving the removal ahead of the final comparison would cover that check, but not the earlier ones on source and written. QScopeGuard comes from Qt, which the tests already use, and needs its own include.

Suppose writePageGroups wrote 119 documents. Under the present lines the comparison with 120 fails, the function returns, and those 119 files remain in the root folder. Under the new lines the same comparison fails in the same way, but the guard removes the folder on the way out. When all checks pass, both forms leave the root folder removed.

Declaration order matters. The guard's lambda refers to root, so it has to be declared after root in order to run while root is still alive. The guard goes in right after the first removal, ahead of the first check, so every early return is covered. The checks keep their expected values, and the test still pins down that 120 parts are written and come back last part first.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -302,16 +303,23 @@
     // back last part first, whatever order the folder holds them in.
     void documentsOfOneSplitKeepTheOrderTheyWereMadeIn() {
         const QUrl root = LocalFileManager().rootFolderURL();
+        constexpr int partCount = 120;
         // The root is emptied first so only this split's documents are listed, and removed again
-        // at the end.
-        QDir(urlPath(root)).removeRecursively();
-        Fixtures::writePdf(dir_->filePath("source.pdf"), 120);
+        // however the test ends.
+        const auto removeRoot = [&root] { QDir(urlPath(root)).removeRecursively(); };
+        removeRoot();
+        const auto removeRootAtEnd = qScopeGuard(removeRoot);
+        Fixtures::writePdf(dir_->filePath("source.pdf"), partCount);
         const auto source = PDFDocument::fromPath(dir_->filePath("source.pdf"));
         QVERIFY(source);
         QList<QList<int>> groups;
-        // One group per page, so the split writes 120 one-page documents.
-        for (int page = 0; page < 120; ++page) groups.append(QList<int>{page});
-        QCOMPARE(writePageGroups(*source, groups).written, 120);
+        QList<int> lastFirst;
+        // One group per page, so the split writes one-page documents; their numbers start at 1.
+        for (int page = 0; page < partCount; ++page) {
+            groups.append(QList<int>{page});
+            lastFirst.prepend(page + 1);
+        }
+        QCOMPARE(writePageGroups(*source, groups).written, partCount);
 
         QList<int> parts;
         static const QRegularExpression part(QStringLiteral("-(\\d+)$"));
@@ -319,10 +327,7 @@
         // 120, 119, ... 1.
         for (const QString& name : displayNames(LocalFileManager().listEntries(root, SortyFileType::date)))
             parts.append(part.match(name).captured(1).toInt());
-        QList<int> lastFirst;
-        for (int k = 120; k >= 1; --k) lastFirst.append(k);
         QCOMPARE(parts, lastFirst);
-        QDir(urlPath(root)).removeRecursively();
     }
 
     void renameMovesTheDocumentAndDropsItsThumbnail() {
